The grain operators read their mask by pixel brightness, but this only works while the luminance weights add up to about 1. Each weight is limited on its own, so a set such as 0.5, 0.5, 0.5 passes through with too large a total. The brightness index then wraps around, and bright pixels get the mask value of dark ones. Please support weight sets with a larger total: keep the proportions between red, green and blue, and let white land at the bright end of the mask. Weight sets that already fit must give exactly the same grain as today.

MP_GrainFillFrame turns lumr, lumg and lumb into the 14-bit integers wr, wg and wb. Each one goes through MP_TruncToInt with the range 0 to 16383, so a single weight can never be out of range. Nothing looks at the three together, so their sum can reach 49149 when all three weights are 1 or more.

The sum matters because of how the weights are used. MP_GrainLum adds the three weighted channels, shifts the result right by 14 and masks it with 0xFFFF. For a white pixel the shifted value fits in 16 bits as long as the weight sum is at most 16384, because 16384 times 65535 shifted right by 14 is exactly 65535. Above that sum the mask cuts off high bits, and the index starts again from 0. The 32-bit arithmetic itself does not overflow, since 49149 times 65535 is still below 2^32, so the only symptom is a wrong mask entry.

Take the weights 0.5, 0.5, 0.5. Today each becomes 8191 and the sum is 24573. A grey pixel of 43696 gets index 65535, while its neighbour at 43697 gets index 1. White ends at 98290 before masking and at 32754 after it, so it reads the middle of the mask curve. In a smooth highlight this probably shows as a hard edge in the grain strength. With the new lines each weight is one third of the total and becomes 5461, the sum is 16383, and white gets index 65531.

I quantise the weights first, exactly as now, and compare the integer sum with 16384. If it fits, those integers stay. Testing the float sum against 1 would be less safe, because three ordinary weights can add up to slightly more than 1 through rounding, and rescaling them could then move one of them by a unit. For 0.3, 0.59 and 0.11 the integers are 4914, 9665 and 1802 with a sum of 16381, so this set takes the early return and its grain stays as it is. For the same reason I do not normalise every set: that would also brighten sets whose sum is deliberately below 1.

When the sum does not fit, I go back to the original floats and not to the clamped integers. The weights 2, 1, 1 become 16383 three times today, which loses the fact that red counts double. Dividing the floats by their sum gives 0.5, 0.25 and 0.25, and so 8191, 4095 and 4095. Because the shares add up to 1 and each is truncated, the new integer sum cannot pass the limit.

Two other places could take this on. Holding the index to 65535 inside MP_GrainLum would stop the wrap, but with the 0.5 set every grey from 43697 upwards would then share the last mask entry, so the highlights would lose their gradation. It would also put a comparison into per-pixel code. Changing the stored luminance settings would reach operators that have nothing to do with grain. The fill step runs once per frame and is where the 14-bit format is created, so the rule belongs there.

Stored weights can be odd, so the division needs care. NaN and negative values become 0 in the present conversion, and I count them as 0 in the sum too. The weights 1, 1 and -0.5 therefore give 8191, 8191 and 0. An infinite weight would make the share infinity divided by infinity, so it is held to the largest float. The sum is formed in double, where three such values are still finite. The sum cannot be zero at the division, because that branch is only reached when the integer sum is above 16384.

A single large weight needs no scaling. The weights 2, 0, 0 give 16383, 0, 0 with a sum of 16383, so they pass through as they do now. Three zero weights also stay zero.

AddGrain, FractalGrain and AnalogGrain all call MP_GrainFillFrame, so they get the new behaviour without any change in how they call it. The signature and the return value stay as they are. The HSV and HSL helpers look up the mask by value or lightness, not through MP_GrainLum, so the effect is limited to the RGB kind. The note at wr, wg and wb in the job block, trunc(16383 x lum), will describe only sets that fit, and it deserves a follow-up in the header.

A test should pin the integers for an ordinary set such as 0.3, 0.59, 0.11, and for 0.5 three times and 2, 1, 1. It should also check that the index of a grey ramp never decreases for an oversized set, that white stays near 65535, and that NaN, negative and infinite weights leave a sum of at most 16384.

@@ -3,7 +3,8 @@
  * MP_GrainSeedFrame derives a state from the video frame index and sets it as the engine seed,
  * then MP_GrainSeedStreams reads that seed, derives per-stream states and writes its advanced
  * state back. MP_GrainFillFrame fills the frame fields and the mask row that MP_GrainMaskTables
- * then reads on the task pool. MP_GrainRunRows runs a row worker over the job.
+ * then reads on the task pool. Luminance weights whose sum is too large for the 16-bit brightness
+ * index are scaled down together there. MP_GrainRunRows runs a row worker over the job.
  */
 #include "engine/operators/texture/MP_GrainCommon.h"
 
@@ -11,10 +12,53 @@
 #include "engine/core/MP_TaskPoolGroups.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace MP_Grain {
 
 MP_GrainJob g_GrainJob{};
+
+namespace {
+
+// The largest sum of the three weights that keeps the brightness index of a white pixel within
+// 16 bits: (16384 x 65535) >> 14 = 65535.
+constexpr std::uint32_t kGrainMaxWeightSum = 16384;
+
+// Weights are 14-bit and clamped to 0..16383; for example, lum 0.5 gives 8191 and NaN gives 0.
+std::uint32_t MP_GrainQuantWeight(float lum)
+{
+    return static_cast<std::uint32_t>(MP_TruncToInt(16383.0f * lum, 0, 16383));
+}
+
+// What a weight contributes to the sum of its set: NaN and negative weights count as 0, infinity
+// as the largest float, so that the sum stays finite.
+double MP_GrainWeightPart(float lum)
+{
+    if (!(lum > 0.0f))
+        return 0.0;
+    return static_cast<double>(std::min(lum, std::numeric_limits<float>::max()));
+}
+
+// The brightness weights of the job. A set that fits is taken as it is; a larger one is divided
+// by its sum, which keeps the proportions of the channels and stops the index from wrapping.
+void MP_GrainFillWeights(MP_GrainJob& j, const MP_Params* params)
+{
+    j.wr = MP_GrainQuantWeight(params->lumr);
+    j.wg = MP_GrainQuantWeight(params->lumg);
+    j.wb = MP_GrainQuantWeight(params->lumb);
+    if (j.wr + j.wg + j.wb <= kGrainMaxWeightSum)
+        return;
+    const double r = MP_GrainWeightPart(params->lumr);
+    const double g = MP_GrainWeightPart(params->lumg);
+    const double b = MP_GrainWeightPart(params->lumb);
+    // At least two weights are positive here, so the sum is never 0.
+    const double sum = r + g + b;
+    j.wr = MP_GrainQuantWeight(static_cast<float>(r / sum));
+    j.wg = MP_GrainQuantWeight(static_cast<float>(g / sum));
+    j.wb = MP_GrainQuantWeight(static_cast<float>(b / sum));
+}
+
+} // namespace
 
 int MP_GrainFrameIndex()
 {
@@ -76,10 +120,7 @@
     j.maskRow = maskRow;
     j.geometryRow = geometryRow;
     j.variant = variant;
-    // Weights are 14-bit and clamped to 0..16383; for example, lum 0.5 gives 8191.
-    j.wr = static_cast<std::uint32_t>(MP_TruncToInt(16383.0f * params->lumr, 0, 16383));
-    j.wg = static_cast<std::uint32_t>(MP_TruncToInt(16383.0f * params->lumg, 0, 16383));
-    j.wb = static_cast<std::uint32_t>(MP_TruncToInt(16383.0f * params->lumb, 0, 16383));
+    MP_GrainFillWeights(j, params);
     return MP_Geometry::MP_GeoNeedsFinish(params, layerRow);
 }
 
